FirstUniversalMoment promises the first pass of a repeated local time and the moment of the jump for a skipped one. It looks only three hours either side of the platform's own answer, so the promise fails for a zone that crosses the date line. A local time on a skipped day can get no answer, and one on a repeated day can get its second pass, a whole day late. Both cases should give the moment the header describes, because an owed restart is timed by it. Ordinary summer time changes must keep their present answers.

FirstUniversalMoment asks LocalToUniversal for a guess and opens a window of kZoneSearchMinutes, which is 180, on each side of it. It reads the zone offset at both ends only. If the two offsets differ, it halves the window down to the minute of the change and picks the pass before or after it. If they agree, it assumes that no change matters and subtracts that one offset from the local time.

The window rests on the claim in the comment that the platform's answer lies within a summer time's shift of the wanted moment. That is true for a zone that moves its clocks by an hour. It is not true for a zone that moves to the other side of the date line, because such a change shifts the local clock by about 1440 minutes. The platform may resolve a skipped or repeated time with either offset, so its guess can then be a whole day away from the right moment, and the change falls outside the window.

A skipped day shows the first failure. Take a zone that goes from an offset of -600 minutes to 840 at 2011/12/30 10:00 on the absolute clock, so that its local clock jumps from the end of 12/29 to the start of 12/31. Ask for local 2011/12/30 12:00, and suppose the platform answers with the old offset, 12/30 22:00. The window runs from 19:00 to 01:00 the next day, and both ends have the offset 840. The present code computes 12/29 22:00, where the local clock still reads 12/29 12:00. The final check rejects that, and the function returns false.

The comment above that check accepts this outcome as no answer rather than a wrong one. A repeated day is worse, because there the check does not help. Reverse the example, so that the offset goes from 840 to -600 at the same moment and the local date 12/30 happens twice. If the platform picks the second pass of 12:00, the guess is 12/30 22:00 and both ends of the window have the offset -600. The function finds 12/30 22:00 again. The clock reads 12:00 there and 11:59 a minute earlier, so the check passes. The first pass was at 12/29 22:00, 1440 minutes before.

This matters to the owed restart. As far as I know the program, once the absolute moment is known, owed_restart.cpp compares the current absolute time with it and nothing else, so a second pass means a restart held back for a day. When the function returns false, the local clock decides, as the comment says. That is tolerable for a skipped day, but it gives up the precise moment that the function exists to supply.

The smallest remedy would be to raise kZoneSearchMinutes and leave the rest alone. I do not want to stop there. The present search compares only the two ends of the window and assumes one change between them. That assumption is comfortable over six hours, but it is weaker over a window of more than two days. Two changes that cancel out would look like none, and two that do not cancel would be treated as one, with the offset at the far end taken as the one that follows the first change.

So I widen the window and also change how it is searched. kZoneSearchMinutes becomes a day plus the old 180 minutes, which is 1620. Inside the window I walk forward through stretches of constant offset, earliest first. ReadStretch reads the offset at the start of a stretch and then every kZoneStepMinutes, again 180. When a reading differs, FindChange halves that single step down to the first minute of another offset. The halving loop is the one the function already has, moved into a helper.

Within one stretch the answer is simple. The local time minus the stretch's offset is the moment the clock reads it. If that lies before the stretch begins, the jump into the stretch passed over the time, so the answer is the start of the stretch. If it lies at or past the end, the next stretch is tried. Because the stretches come in order, the first one with an answer gives the first pass, and the repeated and the skipped case need no separate branches.

For the skipped day, the window now opens at 12/29 19:00. The offset is -600 there, and the reading at 12/30 10:00 is the first one to differ, so the halving settles on 10:00 as the change. Under -600 the wanted time would fall at 12/30 22:00, which is past that end. Under 840 it would fall at 12/29 22:00, which is before the start, so the result is 12/30 10:00, the jump itself. For the repeated day, the window opens at the same moment with the offset 840. The time falls at 12/29 22:00, well before the change, and the first pass is returned.

An ordinary summer time change should give what it gives today. With one change in the window, the present code takes the time under the old offset if that precedes the change, and otherwise the later of the change and the time under the new offset. The walk makes the same choice in the same order. The wider window would matter only if another change fell within 1620 minutes of the guess, and the comment already states that zones change their clocks months apart.

I keep the final check as it is, since it still has work to do. If the window opens when the local clock already reads the wanted time or later, the walk offers the window's first minute, and the check normally refuses it because the minute before it also qualifies. It also guards against changes that cancel out within one step, as far as the neighbouring minute can reveal them. Its comment has to change, because a skipped day is no longer an example of what the search cannot handle.

There are two costs. The walk makes at most about thirty conversions when there is one change, where the present code makes about a dozen. The caller appears to keep the result in its owed record, so I expect this to be negligible. Also, a conversion that fails anywhere in the part that is walked makes the function return false, and that part is now wider. This could only show within about a day of the limits of what the platform converts, and the fallback there is still the local clock.

The new search distance is expressed in days, so I name the minutes of a day as kMinutesPerDay. MinutesBetween and AddMinutes use the same number as a literal, and I let them share the name so that the figure stands in one place. Their arithmetic and results are unchanged.

The tests should pin both directions of a change by a whole day, with a time in the middle of the affected date: the skipped one must give the jump, and the repeated one its first pass. A time shortly before the jump and one shortly after it belong there as well, beside the usual summer time cases in both directions. The unit test for owed starts writes "none" when the function returns false. I still have to check whether any of its cases records that for a skipped day, since it would then describe the limit being lifted here.

@@ -16,6 +16,8 @@
 
 // Past any date a clock gives, and never written down.
 const int32_t kNeverYear = 99999;
+
+const int32_t kMinutesPerDay = 1440;
 
 // Floor division for a positive divisor.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -123,23 +125,27 @@
 
 int32_t MinutesBetween(const DueMoment& a, const DueMoment& b) {
     const int32_t days = DaysFromDate(b.year, b.month, b.day) - DaysFromDate(a.year, a.month, a.day);
-    return days * 1440 + (b.hour - a.hour) * 60 + (b.minute - a.minute);
+    return days * kMinutesPerDay + (b.hour - a.hour) * 60 + (b.minute - a.minute);
 }
 
 DueMoment AddMinutes(const DueMoment& moment, int32_t minutes) {
     const int32_t ofDay = moment.hour * 60 + moment.minute + minutes;
-    const int32_t days = FloorDiv(ofDay, 1440);
+    const int32_t days = FloorDiv(ofDay, kMinutesPerDay);
     DueMoment result = AddDays(moment, days);
-    result.hour = (ofDay - days * 1440) / 60;
-    result.minute = (ofDay - days * 1440) % 60;
+    result.hour = (ofDay - days * kMinutesPerDay) / 60;
+    result.minute = (ofDay - days * kMinutesPerDay) % 60;
     return result;
 }
 
 namespace {
-// A change of the clocks is looked for this far either side of the
-// platform's own answer, which lies within a summer time's shift of the one
-// wanted; zones change their clocks months apart.
-const int32_t kZoneSearchMinutes = 180;
+// Changes of the clocks are looked for this far either side of the platform's
+// own answer. That lies within one change's shift of the one wanted: an hour
+// or so for summer time, a whole day for a zone that crosses the date line.
+const int32_t kZoneSearchMinutes = kMinutesPerDay + 180;
+
+// On the way the offset is read this often; zones change their clocks months
+// apart, so no two changes hide between two readings.
+const int32_t kZoneStepMinutes = 180;
 
 LocalTime TimeOf(const DueMoment& m) { return LocalTime{m.year, m.month, m.day, m.hour, m.minute, 0, 0}; }
 
@@ -151,6 +157,39 @@
     return true;
 }
 
+// The first minute after `low` of another offset than `before`, by halving:
+// `low` still has that offset, `high` no longer.
+bool FindChange(DueMoment low, DueMoment high, int32_t before, DueMoment* change) {
+    while (MinutesBetween(low, high) > 1) {
+        const DueMoment middle = AddMinutes(low, MinutesBetween(low, high) / 2);
+        int32_t offset;
+        if (!ZoneOffsetAt(middle, &offset)) return false;
+        if (offset == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    *change = high;
+    return true;
+}
+
+// The offset at `start`, and where the stretch under it ends: at the first
+// minute of another offset, or at `limit` when none comes sooner.
+bool ReadStretch(const DueMoment& start, const DueMoment& limit, int32_t* offset, DueMoment* end) {
+    if (!ZoneOffsetAt(start, offset)) return false;
+    DueMoment low = start;
+    while (CompareMoments(low, limit) < 0) {
+        DueMoment high = AddMinutes(low, kZoneStepMinutes);
+        if (CompareMoments(high, limit) > 0) high = limit;
+        int32_t next;
+        if (!ZoneOffsetAt(high, &next)) return false;
+        if (next != *offset) return FindChange(low, high, *offset, end);
+        low = high;
+    }
+    *end = limit;
+    return true;
+}
+
 // Whether the local clock, at a moment of the absolute one, reads the local time or later.
 bool ReadsAtOrPast(const DueMoment& universal, const DueMoment& local) {
     LocalTime reading;
@@ -162,33 +201,24 @@
     LocalTime guessTime;
     if (IsNeverDue(local) || !LocalToUniversal(TimeOf(local), &guessTime)) return false;
     const DueMoment guess = MomentOf(guessTime);
-    DueMoment low = AddMinutes(guess, -kZoneSearchMinutes);
-    DueMoment high = AddMinutes(guess, kZoneSearchMinutes);
-    int32_t before, after;
-    if (!ZoneOffsetAt(low, &before) || !ZoneOffsetAt(high, &after)) return false;
-    DueMoment found = AddMinutes(local, -before);
-    if (before != after) {
-        // One change between: the first minute of the new offset, by halving.
-        while (MinutesBetween(low, high) > 1) {
-            const DueMoment middle = AddMinutes(low, MinutesBetween(low, high) / 2);
-            int32_t offset;
-            if (!ZoneOffsetAt(middle, &offset)) return false;
-            if (offset == before)
-                low = middle;
-            else
-                high = middle;
+    const DueMoment limit = AddMinutes(guess, kZoneSearchMinutes);
+    DueMoment start = AddMinutes(guess, -kZoneSearchMinutes);
+    // Stretch by stretch, the earliest first, so that a repeated time is found in its first pass.
+    while (CompareMoments(start, limit) < 0) {
+        int32_t offset;
+        DueMoment end;
+        if (!ReadStretch(start, limit, &offset, &end)) return false;
+        // Where this offset reads it, or, skipped, at the jump that began the stretch.
+        DueMoment found = AddMinutes(local, -offset);
+        if (CompareMoments(found, start) < 0) found = start;
+        if (CompareMoments(found, end) < 0) {
+            // What the minute before or the clock itself contradicts gets no
+            // answer rather than a wrong one: the local clock then decides.
+            if (!ReadsAtOrPast(found, local) || ReadsAtOrPast(AddMinutes(found, -1), local)) return false;
+            *universal = found;
+            return true;
         }
-        const DueMoment change = high;
-        // The local clock reads it before the change (its first pass); else
-        // only under the new offset, or, skipped, at the jump itself.
-        if (CompareMoments(found, change) >= 0) {
-            const DueMoment underNew = AddMinutes(local, -after);
-            found = CompareMoments(underNew, change) < 0 ? change : underNew;
-        }
-    }
-    // A zone that changes by more than the search covers (a day skipped) gets
-    // no answer rather than a wrong one: the local clock then decides.
-    if (!ReadsAtOrPast(found, local) || ReadsAtOrPast(AddMinutes(found, -1), local)) return false;
-    *universal = found;
-    return true;
-}
+        start = end;
+    }
+    return false;
+}
